ZQThrottlingDispatcher exists to absorb bursts of submissions, yet each dispatch() call waits for a round trip to a worker thread and allocates a holder for its block, even when that block only replaces one that is still waiting. Submitting should be cheap in both throttling modes, and timer firings and ends of runs should not need the worker round trip either. Which blocks run, on which queue and with what spacing must stay the same. A replaced or dropped block may now be destroyed on the thread that replaces it or releases the dispatcher.

The hot path here is dispatch(). Callers use a throttler because they submit far more often than they want work done, so most submissions only replace a waiting block. That replacement should cost about as much as a pointer assignment. At present dispatch() calls throttlingQueue.sync(), and throttlingQueue is a serial DispatchQueue. Items of such a queue run on the pool's worker threads, so the submitting thread queues an item, sleeps until a worker has run it, and is then woken again.

The second cost is in submit(). It wraps the incoming block in std::make_shared<Block> before it looks at anything else. In a burst, nearly all of those shared blocks are released by the next submission without ever running. In mode 0 the sharing has no purpose at all, because fireBetweenStarts() moves the pointer straight into the work item and nobody else keeps a copy.

Firings and ends of runs pay for the queue as well. The timer work enters throttlingQueue.sync() to call fire(), and in mode 1 the work item on the execution queue enters it to call runEnded(). If the execution queue runs on the same worker pool, a worker then sits blocked while it waits for another worker to run a few assignments. That is wasteful, and it gets worse when the pool is busy.

What the queue really provides is mutual exclusion over blockToFire, timerIsActive, cancelled and armings. The sections are short, and none of them waits for a block to run: they assign a few members, call executionQueue.async() and call timer.schedule(). A std::mutex in State gives the same exclusion without handing the work to another thread, so I replace throttlingQueue with it and let fire(), submit() and runEnded() take the lock themselves.

I considered keeping the queue and changing dispatch() to async(), so that the caller no longer waits. That would still cost a work item per submission, and a burst would pile up items on the throttling queue instead of collapsing at once. It would also let dispatch() return before the block is stored, so a release straight after it would have to be ordered against pending items. The mutex keeps dispatch() synchronous and has none of these problems.

A queue has one property that a plain mutex lacks: sync() from inside the queue runs the item at once, whereas locking a std::mutex twice on one thread is an error. So I have to make sure that no foreign code runs inside the lock. Blocks run on the execution queue, outside it. Timer::schedule() is meant to run its work once the delay has passed, on the main thread or on the thread that moves a test's clock, so it should not call back into fire() from within arm().

The less obvious foreign code is the destructor of whatever a block captures. If a replaced block were destroyed under the lock and one of its captures called dispatch(), the thread would deadlock. Therefore submit() takes its argument as an optional and swaps it with blockToFire. The displaced block ends up in the parameter, which outlives the lock_guard. The dispatcher's destructor does the same with a local declared before the lock. A useful side effect is that an expensive capture is not torn down while other threads wait.

This does move that destruction to another thread. Today a replaced block is released inside the throttling queue, so usually on a worker. Afterwards it is released on the submitting thread, and a block still waiting at release is destroyed on the releasing thread. I think this is easier for callers to reason about, but it is a difference that they could notice, so it belongs in the request.

Next is the allocation. The shared pointer earns its keep only in mode 1, where blockToFire stays set during the run and runEnded() compares pointers to see whether a newer block took its place. If fire() empties blockToFire at the hand-over instead, anything found there when the run ends must be newer, and no comparison is needed. The block can then be stored by value in a std::optional<Block>. I use an optional instead of testing the std::function itself, so that having a submission does not depend on what the function holds.

Emptying the slot early means that something else has to tell submit() that a run is in progress. Today the idle test is !blockToFire && !timerIsActive, and timerIsActive is false during a run. I replace that flag with underWay, which the first submission sets and only a firing that finds nothing clears. In mode 1 it stays set from the hand-over through runEnded(), so a submission during the run stores its block and leaves the arming alone. Both modes then share one submit() body. A mode that is neither of the two is still ignored there, as it is now.

Take mode 0 with an interval of 1 s, A submitted at 0, B at 0.2 and C at 0.5. Now, three blocks are allocated with make_shared and three calls wait on the throttling queue; A goes out at once, C at 1, and the firing at 2 clears timerIsActive. With the new lines, A sets underWay and arms with zero delay, B goes into the empty slot, and C swaps B out, which is destroyed as dispatch() returns. C still goes out at 1, and the firing at 2 clears underWay.

In mode 1 with the same interval, suppose A runs from 0 to 0.3 and B arrives at 0.1. Under the present lines, B replaces A's pointer, runEnded() sees that blockToFire differs from the block that ran, and the timer is armed for 1.3. Under the new lines the slot is already empty when B arrives, underWay is set, and runEnded() arms for 1.3 all the same. If nothing arrives during the run, runEnded() arms anyway, so a block submitted at 0.5 also waits until 1.3.

I keep timer.schedule() and executionQueue.async() inside the lock, although moving them out would shorten it slightly. The timer is held by reference and has to outlive its last arming. The destructor currently waits for a section in progress, so nothing is armed after it returns. If arming happened after unlocking, a run ending at that moment could reach a timer that its owner has just destroyed. The weak pointer stays too, so a late firing or a late end of a run finds either no state or cancelled set.

For hand-over in mode 0, Block and DispatchQueue::WorkItem are both std::function<void()>, so the block goes to async() directly. In mode 1 the work item still needs a lambda, because it must call runEnded() afterwards. Tests should pin the two timelines above with a controlled clock, and check that a capture whose destructor calls dispatch() does not hang. The thread comment in the class's header still speaks of a private throttling queue, so its wording needs a separate follow-up.

@@ -1,9 +1,9 @@
 /*
  * Runs the latest of the submitted blocks on a caller's queue, spaced by a one-shot timer.
- * dispatch() stores the block in the shared State on the private throttling queue and arms the
- * timer when nothing is under way; the firing comes back to that queue and hands the block to the
- * execution queue. In mode 0 the next interval is armed at that hand-over, in mode 1 when the
- * block has returned. The destructor cancels on the same queue, so later firings do nothing.
+ * dispatch() stores the block in the shared State under its mutex and arms the timer when nothing
+ * is under way; the firing takes the same mutex and hands the block to the execution queue. In
+ * mode 0 the next interval is armed at that hand-over, in mode 1 when the block has returned. The
+ * destructor cancels under the mutex too, so later firings do nothing.
  */
 #include "foundation/ZQThrottlingDispatcher.h"
 
@@ -11,6 +11,9 @@
 
 #include <QLoggingCategory>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace platform;
 
@@ -18,8 +21,10 @@
 Q_LOGGING_CATEGORY(lcThrottling, "qmo.foundation.throttling")
 } // namespace
 
-// Everything here but the two queue pointers, the interval and the mode is touched only on the
-// throttling queue. Timer work holds the state weakly, so a firing after release reaches nothing.
+// blockToFire, underWay, cancelled and armings are touched only with the mutex held. Blocks run
+// outside the lock, and a replaced or dropped one is destroyed after it, so that captures which
+// call dispatch() cannot meet a mutex their own thread holds. Timer work holds the state weakly,
+// so a firing after release reaches nothing.
 struct ZQThrottlingDispatcher::State : std::enable_shared_from_this<State> {
     State(const DispatchQueue& execution, std::chrono::nanoseconds interval, long throttlingMode,
           const Timer& timerSource)
@@ -35,9 +40,11 @@
     // Held by reference, like the execution queue: the timer given to make() must outlive its last
     // arming.
     const Timer& timer;
-    DispatchQueue throttlingQueue;
-    std::shared_ptr<Block> blockToFire;
-    bool timerIsActive = false;
+    std::mutex mutex;
+    std::optional<Block> blockToFire; // the latest submission not yet handed over
+    // Set by the submission that arms the timer and cleared by the firing that finds nothing. In
+    // mode 1 it stays set for the length of a run, when no timer is armed.
+    bool underWay = false;
     bool cancelled = false;
     quint64 armings = 0; // a firing counts only for the latest arming, as re-arming a one-shot does
 
@@ -46,78 +53,69 @@
         const quint64 arming = ++armings;
         timer.schedule(delay, [weak = weak_from_this(), arming] {
             if (const auto self = weak.lock())
-                self->throttlingQueue.sync([&] { self->fire(arming); });
+                self->fire(arming);
         });
     }
 
     void fire(quint64 arming)
     {
+        const std::lock_guard lock(mutex);
         if (cancelled || arming != armings)
             return;
+        if (!blockToFire) {
+            underWay = false;
+            return;
+        }
+        // Emptied at the hand-over, so that whatever is found here after a run is a newer block.
+        Block block = std::move(*blockToFire);
+        blockToFire.reset();
         if (mode == ZQThrottlingModeBetweenStarts)
-            fireBetweenStarts();
-        else if (mode == ZQThrottlingModeBetweenExecutions)
-            fireBetweenExecutions();
+            fireBetweenStarts(std::move(block));
+        else
+            fireBetweenExecutions(std::move(block));
     }
 
-    void submit(Block block)
+    // The parameter outlives the lock, so the block swapped into it is destroyed once the mutex is
+    // free again.
+    void submit(std::optional<Block> block)
     {
-        auto copy = std::make_shared<Block>(std::move(block));
-        if (mode == ZQThrottlingModeBetweenStarts) {
-            blockToFire = std::move(copy);
-            if (!timerIsActive) {
-                timerIsActive = true;
-                arm(std::chrono::nanoseconds(0));
-            }
-        } else if (mode == ZQThrottlingModeBetweenExecutions) {
-            // During a run blockToFire still holds the running block, so a submission then only
-            // replaces it and leaves the arming to runEnded(). Arming here as well would start the
-            // wait before the run is over.
-            const bool idle = !blockToFire && !timerIsActive;
-            blockToFire = std::move(copy);
-            if (idle) {
-                timerIsActive = true;
-                arm(std::chrono::nanoseconds(0));
-            }
-        }
+        if (mode != ZQThrottlingModeBetweenStarts && mode != ZQThrottlingModeBetweenExecutions)
+            return;
+        const std::lock_guard lock(mutex);
+        blockToFire.swap(block);
+        if (underWay)
+            return;
+        underWay = true;
+        arm(std::chrono::nanoseconds(0));
     }
 
     // Say the interval is 1 s and A comes at 0, B at 0.2 and C at 0.5: A goes out at once, C
     // replaces B and goes out at 1, and the firing at 2 finds nothing and lets the timer rest.
-    void fireBetweenStarts()
+    void fireBetweenStarts(Block block)
     {
-        if (!blockToFire) {
-            timerIsActive = false;
-            return;
-        }
-        executionQueue.async([block = std::move(blockToFire)] { (*block)(); });
-        blockToFire.reset();
+        // A Block is a work item already, so it needs no wrapper.
+        executionQueue.async(std::move(block));
         arm(throttle);
     }
 
-    void fireBetweenExecutions()
+    void fireBetweenExecutions(Block block)
     {
-        timerIsActive = false;
-        if (!blockToFire)
-            return;
-        // The block is shared, not moved out, so that blockToFire stays set for the length of the
-        // run; runEnded() then tells by the pointer whether a newer one took its place.
-        executionQueue.async([weak = weak_from_this(), block = blockToFire] {
-            (*block)();
+        // underWay stays set, so a submission during the run only stores its block and leaves the
+        // arming to runEnded(). Arming there as well would start the wait before the run is over.
+        executionQueue.async([weak = weak_from_this(), block = std::move(block)] {
+            block();
             if (const auto self = weak.lock())
-                self->throttlingQueue.sync([&] { self->runEnded(block); });
+                self->runEnded();
         });
     }
 
-    void runEnded(const std::shared_ptr<Block>& ran)
+    void runEnded()
     {
+        const std::lock_guard lock(mutex);
         if (cancelled)
             return;
-        if (blockToFire == ran)
-            blockToFire.reset();
         // Armed even with nothing waiting, so a block submitted right after the run still waits
         // out the interval.
-        timerIsActive = true;
         arm(throttle);
     }
 };
@@ -146,15 +144,16 @@
 
 ZQThrottlingDispatcher::~ZQThrottlingDispatcher()
 {
-    // sync() lets a section in progress finish first. A block already handed to the execution
-    // queue still runs, but its end arms nothing.
-    m_state->throttlingQueue.sync([&] {
-        m_state->cancelled = true;
-        m_state->blockToFire.reset();
-    });
+    // The lock lets a section in progress finish first. A block already handed to the execution
+    // queue still runs, but its end arms nothing. One still waiting moves to a local declared
+    // before the lock, and so is destroyed after it.
+    std::optional<Block> dropped;
+    const std::lock_guard lock(m_state->mutex);
+    m_state->cancelled = true;
+    dropped.swap(m_state->blockToFire);
 }
 
 void ZQThrottlingDispatcher::dispatch(Block block)
 {
-    m_state->throttlingQueue.sync([&] { m_state->submit(std::move(block)); });
+    m_state->submit(std::move(block));
 }
